The step-by-step bit comparison for interpolateValues checks a single number per sample, and its keyframes hold the same number in every value. A blend that mixes up value indices would therefore pass. The comparison should cover all 18 values and tell them apart.

The test builds its four keyframes with keyAt, which writes one number into all 18 values of a keyframe. It then computes its reference from values[0] only and compares that with the one float that valueAt(t) returns. interpolateValues fills 18 floats, so a fault in the other 17 goes unseen in this comparison. Even a fault in value 0 can hide: if it were blended from values[5], the inputs would be identical and so would the bits.

Both halves need fixing together. Comparing all 18 outputs while the inputs stay equal would still miss swapped indices, and distinct inputs help little if only one output is read. I therefore scale value j of each keyframe by 1 - j / 32 after setList, and repeat the numerator and the comparison for each j. The factors are exact in float and run from 1 down to 0.46875, so value 0 keeps its present inputs and the others stay between 0 and 1. I prefer scaling to adding an offset because the keyframes that hold 0.0 stay at 0.0, so each sum has the same nonzero terms as today.

At t = 0 the weights give 0.0376 / 1.0342 = 0.0364 for value 0. Today every value has that result, so a function that copied value 0 into all 18 entries would pass. With the scaling, value 16 has the factor 0.5 and its reference is about 0.0182, so the same copy fails there. In samples where only keyframes holding 0.0 contribute, the values still coincide. The keyframes at 10 s and 23 s take each of the four roles i, p, q and r somewhere in the sweep, so an index mix-up in any one term is still exposed.

The denominator depends only on the weights, so it can be computed once per sample, before the loop over j. The additions keep their order and their volatile 32-bit steps, because the bit comparison rests on both. The remark about t = 0 has to say that its result belongs to value 0, and the failure message should name the value index as well as t. I expect the function to treat each index with the same arithmetic, so these checks should hold for it as it stands.

@@ -87,6 +87,9 @@
     // A reference written from the definition with each 32-bit step on its own:
     // equal bits prove that the build neither fuses nor widens the arithmetic.
     setList({keyAt(0, 0.0f), keyAt(10, 1.0f), keyAt(20, 0.0f), keyAt(23, 0.3f)});
+    // Value j is scaled by 1 - j / 32, so that a value blended from another index can be told apart.
+    for (Keyframe& key : timeLine.keyframes)
+        for (int j = 0; j < 18; ++j) key.values[j] *= 1.0f - (float)j / 32.0f;
     for (float t = -3.0f; t < 26.0f; t += 0.37f) {
         const auto& k = timeLine.keyframes;
         int n = 4, i = 0;
@@ -101,23 +104,25 @@
         b = b / d;
         b = b * 0.75f;
         // At t = 0, b is 0 and the weights are 0.0376, 0.9590, 0.0376 and 0. Only q has value 1.0,
-        // so the result is 0.0376 / 1.0342 = 0.0364, the row for t = 0 above.
+        // so value 0 comes out as 0.0376 / 1.0342 = 0.0364, the row for t = 0 above.
         volatile float w[4] = {referenceWindow(0.125f - b), referenceWindow(0.875f - b), referenceWindow(b + 0.125f),
                                referenceWindow(b - 0.625f)};
         // The order of the additions is fixed, since a different order could change the last bits.
-        volatile float num = k[i].values[0] * w[1];
-        volatile float term = k[p].values[0] * w[0];
-        num = num + term;
-        term = k[q].values[0] * w[2];
-        num = num + term;
-        term = k[r].values[0] * w[3];
-        num = num + term;
         volatile float den = w[1] + w[0];
         den = den + w[2];
         den = den + w[3];
-        float expected = num / den;
-        float got = valueAt(t);
-        EXPECT_EQ(memcmp(&expected, &got, sizeof got), 0) << "t = " << t;
+        for (int j = 0; j < 18; ++j) {
+            volatile float num = k[i].values[j] * w[1];
+            volatile float term = k[p].values[j] * w[0];
+            num = num + term;
+            term = k[q].values[j] * w[2];
+            num = num + term;
+            term = k[r].values[j] * w[3];
+            num = num + term;
+            float expected = num / den;
+            float got = valueAt(t, j);
+            EXPECT_EQ(memcmp(&expected, &got, sizeof got), 0) << "t = " << t << ", value " << j;
+        }
     }
 }
 
